Several FreeCell rule tests check only one side of the rule they cover, so a broken rule could still pass. The bad-cell test looks at one bad place out of four, the move limit is checked for one cell count, and a stuck table is never compared with one that has a playable card. Stacking on a column that holds cards, taking the next card home from a column, and scoring one card short of a win also go unchecked. These tests should fail when such a rule breaks. All present checks must stay.

The weakness is in what these tests accept. Some of them set up a good position and then assert a result from one side only, so an implementation that always gives that answer passes that check. The rules themselves give me no reason to suspect them. What needs mending is the checks, and every new expectation has to hold for the program as it stands.

The clearest case is the deal table test. It opens the table "S13,S13,X5,H,D0,C14", so places 2 to 5 hold four bad cells of different kinds. The test copies only the card at place 2 and afterwards compares only that place. That covers X5, an unknown suit letter. The cells H, D0 and C14, which have a missing, a too low and a too high number, are never looked at.

Take a parser that wrongly accepts C14 and writes a fourteenth club at place 5. Under the present checks place 1 still holds the king of spades, place 0 does not, and place 2 is unchanged, so the test passes. With a copy of all 52 cards taken before ApplyDealTable runs, place 5 no longer matches its earlier card and the test fails with the place number in its message.

Comparing every place needs one exception. The king of spades comes from somewhere in the shuffled deck, and that place must receive another card. I skip the place where the copy holds the king. I do not predict which card lands there, because that depends on whether a card named twice is moved once or twice, and the test's purpose does not settle that. The two checks on place 2 stay as they are, so nothing gets looser.

The skipped place leaves a small hole: a card could be overwritten there. A set of suit and number pairs closes it, since a deck of distinct cards must still give 52 entries after the table is applied. This is why the set header is needed. An array indexed by suit and number would also count the cards, but a wrong number such as 13 would then be filed under another card or run past the end, so the set is the safer choice.

The run test has a similar gap. CanStackOnColumn is asked once, about an empty column, and the answer is true. An implementation that returned true for everything would pass. Column 0 ends in the seven of diamonds, so I ask about four more cards: the six of spades fits, while the six of hearts, the five of clubs and the eight of clubs do not. They cover colour, a gap and direction separately.

IsRunFrom takes an index, so I also want it asked about something other than the top of a column. A queen of diamonds above a ten of spades and a nine of hearts is not a run from index 0, but it is one from index 1. A red nine with a black ten below it alternates colours and still must be refused, because runs go downwards. Columns 3 and 4 are free for this, and column 5 stays empty for the existing check.

MaxRunLength is pinned at one point: two filled cells give 3. A function that returned the constant 3 would satisfy that. The header describes the limit as the empty free cells plus one, so with four cells the values are 5 when none is filled and 1 when all are. I check both ends and the steps between them as the cells fill. Several columns remain empty throughout, so the 5 also shows that they add nothing.

For NoMovesLeft, the present false results come from an empty cell or an empty column. The final position, with everything occupied, gives true. What is missing is a full table that still has a move, which is the case where a wrong answer would end a game the player could continue. A version that only tested whether cells and columns were occupied would pass today and fail with the new positions.

There are four ways such a move can exist, and I build each from the same stuck table. A red ten in column 7 can go onto the jack of spades, an ace in a column can go home, a red four in a free cell can go onto the five of spades, and an ace in a free cell can go home. I also ask ColumnCardPlayable and FreeCellCardPlayable directly where that tells the two sources apart. After each half I restore the table and expect it to be stuck again, which shows that only the added card made the difference.

The next-card-home test proves that a free cell is preferred, but it never shows that a column is used once the free cells are empty. Laying the ace of diamonds on column 0 and asking again should leave one card in that column and put one card in home cell 1. LowestHomeCell then moves from 1 to 2. The new column card starts its slide from the same origin as the free cell's card did, so I expect no need to wait for it to land.

The home rule also deserves a test of its own. I check that all four aces may go home and that the two of spades may not go before its ace. Once the ace of spades is home, the two may follow, while the three, a second ace and the two of clubs may not. Folding this into the previous test would hide which rule had failed, since that one is about where the card comes from.

The won-game test asserts 4000 without the bonus and 5000 with it, but only after all 52 cards are home. A score that added the bonus whenever it was asked for would pass. Just before the king of clubs goes in, the missing card is worth 130, so both calls should give 3870 and AllHomeFull should be false. With no card home the score with the bonus should be 0. I do not assert a payout at 3870, because the thresholds between the known cases are not something this test can derive.

All of this stays inside the existing fixtures, using the same helpers for laying cards and filling cells. I considered a table of cases for the stuck positions, but each needs its own set-up and restoration, and plain statements with a message are easier to read when one fails. Game code stays untouched, and each existing assertion remains with its original expectation.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "freecell_test_env.h"
@@ -35,12 +36,26 @@
     Open("S13,S13,X5,H,D0,C14\n");
     game->StartRound();
     const TrumpCard before2 = *game->deck->GetCard(2);
+    std::vector<TrumpCard> before;
+    for (int i = 0; i < 52; ++i) before.push_back(*game->deck->GetCard(unsigned(i)));
     game->ApplyDealTable();
     EXPECT_EQ(TrumpCard::kSpades, game->deck->GetSuitAt(1));
     EXPECT_EQ(12, game->deck->GetNumberAt(1));
     EXPECT_FALSE(game->deck->GetSuitAt(0) == TrumpCard::kSpades && game->deck->GetNumberAt(0) == 12);
     EXPECT_EQ(before2.GetSuit(), game->deck->GetSuitAt(2));
     EXPECT_EQ(before2.GetNumber(), game->deck->GetNumberAt(2));
+    // The other bad cells (places 3 to 5) and the places the table does not
+    // name keep their cards, except the one the king of spades came from.
+    for (int i = 3; i < 52; ++i) {
+        const TrumpCard& was = before[size_t(i)];
+        if (was.GetSuit() == TrumpCard::kSpades && was.GetNumber() == 12) continue;
+        EXPECT_EQ(was.GetSuit(), game->deck->GetSuitAt(i)) << "place " << i;
+        EXPECT_EQ(was.GetNumber(), game->deck->GetNumberAt(i)) << "place " << i;
+    }
+    // Cards only change places: none is lost or doubled.
+    std::set<std::pair<int, int>> held;
+    for (int i = 0; i < 52; ++i) held.insert({game->deck->GetSuitAt(i), game->deck->GetNumberAt(i)});
+    EXPECT_EQ(52u, held.size());
 }
 
 // A table naming all 52 places of a given deal (here one drawn from another
@@ -98,10 +113,27 @@
     EXPECT_FALSE(FreecellGame::IsRunFrom(game->columns[1].get(), 0)) << "same colour";
     Lay(2, {{S, 9}, {H, 7}});
     EXPECT_FALSE(FreecellGame::IsRunFrom(game->columns[2].get(), 0)) << "a gap";
+    Lay(3, {{D, 11}, {S, 9}, {H, 8}});
+    EXPECT_FALSE(FreecellGame::IsRunFrom(game->columns[3].get(), 0)) << "a gap above the run";
+    EXPECT_TRUE(FreecellGame::IsRunFrom(game->columns[3].get(), 1)) << "the run below the gap";
+    Lay(4, {{H, 8}, {S, 9}});
+    EXPECT_FALSE(FreecellGame::IsRunFrom(game->columns[4].get(), 0)) << "upwards";
     EXPECT_TRUE(FreecellGame::CanStackOnColumn(game->columns[5].get(), game->columns[0]->cards[0]));  // empty
+    // Column 0 ends in the seven of diamonds.
+    LinecellPlayer* onSeven = game->columns[0].get();
+    EXPECT_TRUE(FreecellGame::CanStackOnColumn(onSeven, Make(S, 5)));
+    EXPECT_FALSE(FreecellGame::CanStackOnColumn(onSeven, Make(H, 5))) << "same colour";
+    EXPECT_FALSE(FreecellGame::CanStackOnColumn(onSeven, Make(C, 4))) << "a gap";
+    EXPECT_FALSE(FreecellGame::CanStackOnColumn(onSeven, Make(C, 7))) << "upwards";
+    EXPECT_EQ(5, FreecellGame::MaxRunLength(game->freeCells)) << "empty columns add nothing";
     FillCell(0, C, 2);
+    EXPECT_EQ(4, FreecellGame::MaxRunLength(game->freeCells));
     FillCell(1, C, 3);
     EXPECT_EQ(3, FreecellGame::MaxRunLength(game->freeCells)) << "two empty cells: runs of 3, never 4";
+    FillCell(2, C, 4);
+    EXPECT_EQ(2, FreecellGame::MaxRunLength(game->freeCells));
+    FillCell(3, C, 5);
+    EXPECT_EQ(1, FreecellGame::MaxRunLength(game->freeCells)) << "full cells: single cards only";
 }
 
 TEST_F(FreecellLaid, NoMovesLeftOnlyWithFullCellsAndNoEmptyColumn) {
@@ -117,6 +149,30 @@
     Lay(7, {tops[7]});
     EXPECT_TRUE(FreecellGame::NoMovesLeft(game->homeCells, game->columns, game->freeCells));
     EXPECT_TRUE(FreecellGame::AllColumnsOrdered(game->columns));
+
+    // The same full table is not lost while one card on it can be played.
+    auto stuck = [&] { return FreecellGame::NoMovesLeft(game->homeCells, game->columns, game->freeCells); };
+    Lay(7, {{H, 9}});
+    EXPECT_FALSE(stuck()) << "a column's red ten goes onto the jack of spades";
+    EXPECT_TRUE(FreecellGame::ColumnCardPlayable(game->homeCells, game->columns));
+    EXPECT_FALSE(FreecellGame::FreeCellCardPlayable(game->homeCells, game->columns, game->freeCells));
+    game->columns[7]->TakeTop();
+    Lay(7, {{D, 0}});
+    EXPECT_FALSE(stuck()) << "a column's ace goes home";
+    game->columns[7]->TakeTop();
+    EXPECT_TRUE(stuck());
+
+    game->freeCells[0]->Reset();
+    FillCell(0, H, 3);
+    EXPECT_FALSE(stuck()) << "a free cell's red four goes onto the five of spades";
+    EXPECT_TRUE(FreecellGame::FreeCellCardPlayable(game->homeCells, game->columns, game->freeCells));
+    EXPECT_FALSE(FreecellGame::ColumnCardPlayable(game->homeCells, game->columns));
+    game->freeCells[0]->Reset();
+    FillCell(0, H, 0);
+    EXPECT_FALSE(stuck()) << "a free cell's ace goes home";
+    game->freeCells[0]->Reset();
+    FillCell(0, S, 2);
+    EXPECT_TRUE(stuck());
 }
 
 TEST_F(FreecellLaid, TheNextCardHomeComesFromTheFreeCellsFirst) {
@@ -127,6 +183,24 @@
     EXPECT_EQ(1, game->columns[0]->GetCount());
     EXPECT_EQ(1, game->homeCells[0]->GetCount()) << "home cell 0 takes spades";
     EXPECT_EQ(1, game->LowestHomeCell());
+
+    // With the free cells empty the next card comes off a column.
+    Lay(0, {{D, 0}});
+    game->MoveNextCardHome();
+    EXPECT_EQ(1, game->columns[0]->GetCount());
+    EXPECT_EQ(1, game->homeCells[1]->GetCount()) << "home cell 1 takes diamonds";
+    EXPECT_EQ(2, game->LowestHomeCell());
+}
+
+TEST_F(FreecellLaid, AHomeCellTakesOnlyTheNextCardOfItsSuit) {
+    for (int suit : {H, S, D, C}) EXPECT_TRUE(FreecellGame::CanGoHome(game->homeCells, Make(suit, 0))) << suit;
+    EXPECT_FALSE(FreecellGame::CanGoHome(game->homeCells, Make(S, 1))) << "its ace is not home";
+    TakenCard ace{Make(S, 0), 0.0f, 0.0f};
+    FreecellGame::PutHome(game->homeCells, &ace);
+    EXPECT_TRUE(FreecellGame::CanGoHome(game->homeCells, Make(S, 1)));
+    EXPECT_FALSE(FreecellGame::CanGoHome(game->homeCells, Make(S, 2))) << "the two is missing";
+    EXPECT_FALSE(FreecellGame::CanGoHome(game->homeCells, Make(S, 0))) << "a second ace";
+    EXPECT_FALSE(FreecellGame::CanGoHome(game->homeCells, Make(C, 1))) << "the other black suit";
 }
 
 // A column is asked only about the sprites of its cards and not at all once
@@ -184,8 +258,15 @@
 
 TEST_F(FreecellLaid, AWonGameScores5000AndPaysFourTimesTheBet) {
     resource->betInfo.bet = 10;
+    EXPECT_EQ(0, game->GetScore(true)) << "no card is home";
     for (int s = 0; s < 4; ++s)
         for (int n = 0; n < 13; ++n) {
+            if (s == 3 && n == 12) {
+                // One king short of a win: its 130 points and the bonus are missing.
+                EXPECT_EQ(3870, game->GetScore(false));
+                EXPECT_EQ(3870, game->GetScore(true)) << "the bonus is not earned yet";
+                EXPECT_FALSE(FreecellGame::AllHomeFull(game->homeCells));
+            }
             TakenCard t{Make(s, n), 0.0f, 0.0f};
             FreecellGame::PutHome(game->homeCells, &t);
         }
